The editor should read Qt's options on its command line the same way everywhere. Today `-style=NAME` and `-stylesheet=FILE`, which QApplication accepts, are refused as unknown arguments. The check for a missing display also takes another option's value for an option, so a window title of `-display` can count as a display. It also lets `-display` vouch for Wayland, although that option names an X display. Accept both joined spellings with one dash or two, never read a value as an option, and let `-display` count only for xcb, so that the editor reports a missing display before Qt aborts.

The command line is read twice in this code, by two loops that do not share their rules. `parseKesmoOptions` advances its index over the value of a Qt option, because `qtOption` tells it whether one follows. `displayMissing` has its own loop, which compares each argument with `-display` and `-platform` and never asks whether that argument is the value of the option before it. The first two faults in the task come from this split and from what `qtOption` can recognise.

The first fault is in `qtOption`, which compares the whole argument with the table name, or with the name preceded by one more dash. For `-style=fusion` both comparisons fail, the function returns null, and the parser answers `unknown argument: -style=fusion`. QApplication documents `-style=` and `-stylesheet=` as spellings of its own, and the contract of `parseKesmoOptions` is that Qt's options pass through. The editor is therefore refusing something that Qt would have handled.

The second fault shows with the arguments `-qwindowtitle`, `-display`, `-reverse` when DISPLAY is unset. The parser consumes `-display` as the title, finds `-reverse` in the table and accepts the command line. `displayMissing` reaches index 1, sees `-display` with another argument after it, and returns false at once. It has accepted a window title as proof of a display, so the program goes on to start Qt without one.

The third fault is that early `return false` itself. The comment above it says that the option names an X display, yet the function returns before it has looked at which platform was chosen. With `-platform wayland -display :1` and no WAYLAND_DISPLAY, the answer today is false. The xcb and wayland branches further down test different variables, so the command-line equivalent of DISPLAY belongs in the xcb branch alone.

I want a single function, `readOptions`, that turns the arguments into a sequence of options, each paired with its value. Both public functions then loop over that sequence and compare names. Once a value is attached to its option, it can no longer be compared with an option name, so the second fault is removed by the structure and needs no extra condition.

The smaller alternative is to call `qtOption` from the loop in `displayMissing` and skip values there too. That repairs the title example, but `displayMissing` would also have to know that `--port` and `--language` take a value, in the next argument or after an equals sign. The lambdas `value` and `named` hold that knowledge inside `parseKesmoOptions`. Copying it would leave two sets of rules that can drift apart again, which is how the present disagreement arises.

The pairing needs the editor's own options as data, so I describe them with the same struct as Qt's. Each entry says whether the option takes a value and whether the value may be joined with an equals sign. `--port` and `--language` allow the joined form, as they do now. Among Qt's options I allow it only for `-style` and `-stylesheet`. I do not extend it to `-platform`, because Qt does not read `-platform=xcb`, and accepting that text would hide a mistake that the parser reports today.

The matching must keep its exactness. A joined match requires the name followed directly by an equals sign, so `--portal` is still not `--port`, and `-stylesheet=a.qss` is not taken for `-style`. The editor's table is searched with the argument as written. Only when that finds nothing is one of two leading dashes dropped for the search in Qt's table. This keeps `--style` equal to `-style`, makes `--style=fusion` work as well, and does not make `-port` a valid option.

An option at the very end with its value missing needs care. Today a final `--port` yields `nullopt` and the message that it needs a port name, path or address, whereas a final `-style` is accepted, because the extra increment only ends the loop. In the new form both simply have no value. The `--port` branch still rejects that, and the parser still asks nothing of a known Qt option. `displayMissing` ignores an option without a value, so a final `-display` or `-platform` still names nothing. The joined `--port=` gives an empty string, which the existing `empty()` test catches.

The order of results must hold too. `readOptions` goes through the whole command line first, but it never fails; it only marks what it does not recognise. `parseKesmoOptions` then takes the options in order and returns at the first help, version or error, so `--help --bogus` still gives Help. An unknown argument keeps its full original text as its name, including any second dash, so the error message reads as before. The cost is a short vector of strings built twice at startup, which does not matter here.

In `displayMissing` I begin with a flag that says whether DISPLAY is set, and a `-display` with a value sets it to true. The xcb branch tests this flag in place of the variable. For `-platform`, the last value given still wins, and an empty one still falls back to QT_QPA_PLATFORM. For a list such as `wayland;xcb`, a `-display` still satisfies the xcb entry, so that command line keeps its present answer of false.

The title example now gives two options: `-qwindowtitle` with the value `-display`, and `-reverse` with none. No option is named `-display`, the flag stays false with DISPLAY unset, and the default xcb entry finds no display, so the missing display is reported. The wayland example sets the flag, but only the xcb branch reads it, so with WAYLAND_DISPLAY unset it is reported too. `-style=fusion` becomes `-style` with the value `fusion`, and the parser lets it through.

Nothing changes for callers in names or signatures. The main program passes the same argument vector to both functions and a `getenv` wrapper as the lookup. What a user can notice is the two joined spellings that now work, and the notice about a missing display in cases where Qt would have been started without one. The existing notice says that neither DISPLAY nor WAYLAND_DISPLAY names a display, and that remains true in those cases when both variables are unset.

Tests should pin down the joined spellings with one dash and with two, and the continued refusal of `-platform=xcb` and `--portal`. For the display check they should cover the title example, `-display` with a platform of only `wayland`, and `-display` with `wayland;xcb`, all with both variables unset. A final `-style`, a final `--port` and `--help --bogus` are worth keeping beside them, since the way values are consumed is what moves. I still have to check that no existing case expects `-display` to vouch for Wayland.

@@ -1,44 +1,99 @@
 /*
  * Reads the editor's command line into a KesmoOptions and checks, before Qt starts, whether the
  * chosen window system has a display to open on; it also supplies the help and version texts.
- * parseKesmoOptions walks the arguments once and stops at the first help, version or bad argument.
- * It skips Qt's own options and their values, which QApplication reads from the same command line.
+ * readOptions pairs each option with its value, and both readers below work on those pairs.
+ * parseKesmoOptions stops at the first help, version or bad argument and skips Qt's own options,
+ * which QApplication reads from the same command line.
  * displayMissing takes the platform from -platform, else QT_QPA_PLATFORM, else the built-in
- * default, and tests each listed platform against its display variable.
+ * default, and tests each listed platform against its display variable; -display stands in for
+ * DISPLAY.
  */
 #include "shell/KesmoOptions.h"
 
 #include "platform/NetworkLine.h"
 #include "platform/WindowSystem.h"
 
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace kesmo {
 
 namespace {
 
-// Options that QApplication takes, with whether a value follows.
-struct QtOption {
-    const char* name;
-    bool takesValue;
-};
-constexpr QtOption kQtOptions[] = {
+// An option the command line may hold, with how it takes its value.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;     // the next argument is the value
+    bool joined = false; // name=value is understood too
+};
+
+// Options that QApplication takes. It knows the joined form for the two style options only.
+constexpr OptionSpec kQtOptions[] = {
     {"-platform", true},        {"-platformpluginpath", true},
     {"-platformtheme", true},   {"-plugin", true},
     {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-style", true},
-    {"-stylesheet", true},      {"-display", true},
+    {"-qwindowtitle", true},    {"-style", true, true},
+    {"-stylesheet", true, true}, {"-display", true},
     {"-geometry", true},        {"-reverse", false},
     {"-session", true},         {"-widgetcount", false},
     {"-nograb", false},         {"-dograb", false},
     {"-sync", false},
 };
 
-// Matches both "-style" and "--style", since the second test adds one more dash; null for anything
-// else sends the argument to the unknown-argument error.
-const QtOption* qtOption(const std::string& argument) {
-    for (const QtOption& option : kQtOptions)
-        if (argument == option.name || argument == std::string("-") + option.name)
-            return &option;
+// The editor's own options.
+constexpr OptionSpec kEditorOptions[] = {
+    {"--port", true, true}, {"--language", true, true},
+    {"--help", false},      {"-h", false},
+    {"--version", false},
+};
+
+// One option of the command line together with the value that belongs to it.
+struct Option {
+    std::string name;                 // as its table spells it; the whole argument if unknown
+    std::optional<std::string> value; // unset: it takes none, or the command line ended
+    bool known = false;
+};
+
+// The option that `text` spells, alone or joined to its value; null for anything else.
+const OptionSpec* findOption(std::span<const OptionSpec> specs, std::string_view text) {
+    for (const OptionSpec& spec : specs) {
+        if (text == spec.name)
+            return &spec;
+        // The '=' must follow the name, so "--portal" is not taken for --port.
+        if (spec.joined && text.starts_with(spec.name) && text.substr(spec.name.size(), 1) == "=")
+            return &spec;
+    }
     return nullptr;
+}
+
+// Splits the command line into options. A value is consumed with its option, whatever it looks
+// like, so it is never read as an option itself.
+std::vector<Option> readOptions(const std::vector<std::string>& arguments) {
+    std::vector<Option> options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view text = arguments[i];
+        const OptionSpec* spec = findOption(kEditorOptions, text);
+        if (spec == nullptr) {
+            // Qt takes "--style" for "-style".
+            if (text.starts_with("--"))
+                text.remove_prefix(1);
+            spec = findOption(kQtOptions, text);
+        }
+        Option option;
+        option.name = arguments[i];
+        if (spec != nullptr) {
+            option.known = true;
+            option.name = spec->name;
+            // "--port=ttyUSB0" gives "ttyUSB0", "--port=" gives an empty string.
+            if (text.size() > spec->name.size())
+                option.value = std::string(text.substr(spec->name.size() + 1));
+            else if (spec->takesValue && i + 1 < arguments.size())
+                option.value = arguments[++i];
+        }
+        options.push_back(std::move(option));
+    }
+    return options;
 }
 
 // Everything parsed before the failure is dropped, so an error never comes with a partial result.
@@ -53,45 +108,27 @@
 
 KesmoOptions parseKesmoOptions(const std::vector<std::string>& arguments) {
     KesmoOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // --name VALUE and --name=VALUE alike.
-        auto value = [&](const std::string& name) -> std::optional<std::string> {
-            // The separated form consumes the next argument by advancing the loop's index; if
-            // there is none the value is missing.
-            if (argument == name) {
-                if (i + 1 >= arguments.size())
-                    return std::nullopt;
-                return arguments[++i];
-            }
-            // Reached only when named() saw "name=", so this skips the name and the '=':
-            // "--port=ttyUSB0" gives "ttyUSB0", "--port=" gives an empty string.
-            return argument.substr(name.size() + 1);
-        };
-        auto named = [&](const std::string& name) {
-            // A prefix test that needs the '=', so "--portal" is not taken for --port.
-            return argument == name || argument.rfind(name + "=", 0) == 0;
-        };
+    for (const Option& option : readOptions(arguments)) {
         // Returns at once, so arguments after it are never checked: "--help --bogus" still gives
         // Help.
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             options.action = KesmoOptions::Action::Help;
             return options;
         }
-        if (argument == "--version") {
+        if (option.name == "--version") {
             options.action = KesmoOptions::Action::Version;
             return options;
         }
-        if (named("--port")) {
-            const std::optional<std::string> port = value("--port");
+        if (option.name == "--port") {
+            const std::optional<std::string>& port = option.value;
             if (!port || port->empty())
                 return failure("--port needs a port name, path or address");
             if (const std::string problem = portNameProblem(*port); !problem.empty())
                 return failure("--port " + *port + ": " + problem);
             // A later --port replaces an earlier one.
             options.port = *port;
-        } else if (named("--language")) {
-            const std::optional<std::string> language = value("--language");
+        } else if (option.name == "--language") {
+            const std::optional<std::string>& language = option.value;
             // A missing value compares unequal to both texts and fails; matching is exact, so "ZH"
             // fails too.
             if (language == "zh")
@@ -100,12 +137,9 @@
                 options.languageFlag = 0;
             else
                 return failure("--language takes zh or en");
-        } else if (const QtOption* qt = qtOption(argument)) {
-            // If the value-taking option is last, the extra step just ends the loop.
-            if (qt->takesValue)
-                ++i;
-        } else {
-            return failure("unknown argument: " + argument);
+        } else if (!option.known) {
+            // Qt's options are known and left to QApplication, even with the value missing.
+            return failure("unknown argument: " + option.name);
         }
     }
     return options;
@@ -117,14 +151,16 @@
         return value != nullptr && *value != '\0';
     };
     std::string platforms;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // An X display named on the command line.
-        if ((a == "-display" || a == "--display") && i + 1 < arguments.size())
-            return false;
+    bool xDisplay = set("DISPLAY");
+    for (const Option& option : readOptions(arguments)) {
+        if (!option.value)
+            continue;
+        // An X display named on the command line serves xcb as DISPLAY does, and no other platform.
+        if (option.name == "-display")
+            xDisplay = true;
         // The search goes on, so the last -platform given wins.
-        if ((a == "-platform" || a == "--platform") && i + 1 < arguments.size())
-            platforms = arguments[i + 1];
+        else if (option.name == "-platform")
+            platforms = *option.value;
     }
     if (platforms.empty() && set("QT_QPA_PLATFORM"))
         platforms = lookup("QT_QPA_PLATFORM");
@@ -145,7 +181,7 @@
         if (name.empty())
             continue;
         if (name == "xcb") {
-            if (set("DISPLAY"))
+            if (xDisplay)
                 return false;
         } else if (name.rfind("wayland", 0) == 0) {
             if (set("WAYLAND_DISPLAY"))
